Under X11 on a screen with a scale factor, the frame margins of a window that has not been framed yet come out too large. The window manager states them in X server pixels, and they are passed on as if they were Qt's device-independent pixels. A window sized by its stored outer bounds before it shows therefore ends up too small. The margins should be in Qt's pixels, by the scale of the screen the window belongs to, also when it has no native window yet. Results at a scale of 1 and on other platforms should stay as they are.

The need comes from a mismatch of units. `readExtents` takes the four CARDINAL values of the frame extents property and puts them straight into a `QMargins`. Those values are pixels of the X server. Everything a widget reports, such as `geometry()` or `width()`, is in device-independent pixels. The two agree only while the device pixel ratio is 1.

Nothing further along corrects this. `x11FrameMargins` returns what `readExtents` gave it, both when the property is already there and when the window manager answers the request. The `marginsOf` lambda in `frameMargins` hands that value to the caller. Its other branch, `native.frameMargins()`, asks Qt, which states margins in its own pixels. The lambda therefore returns two different units depending on whether there is an X11 connection.

Take a screen with a ratio of 2 and the property values 4, 4, 60, 4 for left, right, top and bottom. At present the result is `QMargins(4, 60, 4, 4)`. `outerGeometry` grows the size of a window that is not framed yet by `frameMargins()`, so a client area of 800 by 600 is reported as 808 by 664. In Qt's pixels the frame is 2, 30, 2, 2 in the order of `QMargins`, and the true outer size is 804 by 632.

The damage shows up when bounds are restored. `foundation/MyUtilitiesUi.cpp` passes stored bounds to `resizeOuter`, which resizes a window so that its outer size becomes the given one. With a stored outer size of 804 by 632, the doubled margins leave a client area of 796 by 568 instead of 800 by 600. If the bounds are saved again after the window was framed, it probably loses another frame's worth of size at each start.

I want the unit to be visible in the type, so the raw values get a small struct, `X11FrameExtents`, with fields in the order of the property. `readExtents` returns that, and so does the function that asks the window manager, which I rename to `x11FrameExtents`. From these raw values a `QMargins` then comes into being only through `scaledMargins`. I could divide inside `readExtents` instead, but then a function that merely reads a property would need to know about screens.

The struct's fields default to zero, so the `return {}` for a missing `frameExtents` atom and the one after the polling loop keep their meaning. Zero extents divided by any ratio are zero margins, so a window manager that does not answer still leads to the same result as before. The deadline and the polling interval are not involved at all.

Rounding matters with fractional factors. `scaledMargins` divides each edge by the ratio and applies `qRound` to it separately. With a ratio of 1.5 and the property values 1, 1, 37, 1, the present code gives `QMargins(1, 37, 1, 1)` and the new code gives `QMargins(1, 25, 1, 1)`, because 37 / 1.5 is about 24.67 and 1 / 1.5 is about 0.67. Qt probably rounds the margins of a framed window edge by edge as well, and that agreement is what keeps the outer size steady when the window shows.

Rounding the sum of two opposite edges instead would sometimes give a total closer to the physical one, but it could then differ by a pixel from what Qt reports later. For bounds that are stored and restored, agreement with Qt is worth more than that accuracy. A very thin edge, such as one server pixel at a ratio of 3, rounds to zero, and I accept that for the same reason.

The next question is whose ratio to use. When the widget already has a native window with a platform handle, that window knows its own ratio, so `own->devicePixelRatio()` is the right source. The lambda takes the ratio as a second parameter, because the window it asks about and the window whose scale counts are not always the same.

They differ for the probe. It is a fresh `QWindow` that receives only the flags of the widget, with no position and no screen. On a desktop with screens at different factors, Qt may create it on another screen than the one the widget is headed for. Trusting `probe.devicePixelRatio()` would then divide by the wrong number, and the mistake would depend on where the probe happens to land.

So `screenToShowOn` decides from the widget. If the widget has an explicit position, which `Qt::WA_Moved` records, the screen under the centre of its geometry counts. If it has none, or if the centre lies outside all screens, `window->screen()` decides, which for a dialog with a parent is probably the parent's screen. The attribute check matters because the default position of a widget that was never moved says nothing about where it will open. Should there be no screen at all, the probe's ratio remains as a last resort.

I considered moving the probe onto that screen as well. I leave its creation alone, because the window manager probably states the same extents in server pixels wherever the probe sits, and because placing it would also affect the platforms that go through `native.frameMargins()`. Those platforms ignore the ratio parameter, so their results do not move. One thing still has to be checked: a caller that calls `resizeOuter` before it moves the window gets the scale of `window->screen()`, not that of the screen it moves to afterwards.

At a ratio of 1 the division changes nothing and `qRound` returns the same integers, so the values 4, 4, 60, 4 still give `QMargins(4, 60, 4, 4)`. The signature of `frameMargins` stays as it is, so callers such as `app/MainUnit.cpp` and the help viewer need no adjustment. The existing expectation in `tests/foundation/test_ui_placement.cpp` that a form's outer geometry is `QRect(10, 340, 500, 400)` should hold as before on an unscaled display.

A test for this needs an X11 session with a window manager that supports the request, run with a scale factor of 2. It should take `outerGeometry` of a hidden form, show the form, wait until it is framed, and expect the same size both times. A second run at 1.5 would pin down the rounding. A third case, with two screens at different factors and a form moved to the second one before it shows, would pin down the choice of screen.

@@ -1,6 +1,7 @@
 #include "platform/shell/WindowFrame.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -68,7 +69,28 @@
                     internAtom(connection, "_NET_SUPPORTED"), internAtom(connection, "_NET_SUPPORTING_WM_CHECK")};
 }
 
-std::optional<QMargins> readExtents(xcb_connection_t *connection, xcb_window_t window, const X11Atoms &atoms)
+// The extents of a frame as the window manager states them: in pixels of the
+// X server. Qt measures windows in device-independent pixels, so these are
+// not margins yet; scaledMargins() makes them so.
+struct X11FrameExtents
+{
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+};
+
+// The extents in Qt's pixels, each of which covers `ratio` pixels of the X
+// server. Every edge is rounded by itself, as Qt does with the frame of a
+// window that has been framed: the outer size must not change by a pixel
+// when the window shows.
+QMargins scaledMargins(const X11FrameExtents &extents, qreal ratio)
+{
+    const auto scaled = [ratio](uint32_t extent) { return qRound(qreal(extent) / ratio); };
+    return QMargins(scaled(extents.left), scaled(extents.top), scaled(extents.right), scaled(extents.bottom));
+}
+
+std::optional<X11FrameExtents> readExtents(xcb_connection_t *connection, xcb_window_t window, const X11Atoms &atoms)
 {
     const auto reply = property(connection, window, atoms.frameExtents, XCB_ATOM_CARDINAL, 4);
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
@@ -76,7 +98,7 @@
         return std::nullopt;
     // Left, right, top, bottom.
     const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    return X11FrameExtents{v[0], v[1], v[2], v[3]};
 }
 
 // True when a window manager runs that says it answers requests for the
@@ -100,12 +122,27 @@
     return false;
 }
 
-QMargins x11FrameMargins(xcb_connection_t *connection, xcb_window_t id)
+// The screen a window without a native window is going to show on. One that
+// has been given a position shows there, whatever screen Qt has it on so far.
+// The position of one that has not been moved says nothing, and a position
+// off every screen does not help either: then Qt's choice stands.
+QScreen *screenToShowOn(const QWidget *window)
+{
+    if (window->testAttribute(Qt::WA_Moved)) {
+        if (QScreen *placed = QGuiApplication::screenAt(window->geometry().center()))
+            return placed;
+    }
+    return window->screen();
+}
+
+// The extents of the window's frame in pixels of the X server, asked of the
+// window manager when it has not stated them yet. Zero without an answer.
+X11FrameExtents x11FrameExtents(xcb_connection_t *connection, xcb_window_t id)
 {
     const X11Atoms atoms = atomsOf(connection);
     if (atoms.frameExtents == XCB_ATOM_NONE)
         return {};
-    if (const std::optional<QMargins> known = readExtents(connection, id, atoms))
+    if (const std::optional<X11FrameExtents> known = readExtents(connection, id, atoms))
         return *known;
 
     const auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
@@ -123,7 +160,7 @@
     // that leaves the events of the window to Qt.
     const auto deadline = std::chrono::steady_clock::now() + ExtentsAnswerTime;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (const std::optional<QMargins> answered = readExtents(connection, id, atoms))
+        if (const std::optional<X11FrameExtents> answered = readExtents(connection, id, atoms))
             return *answered;
         std::this_thread::sleep_for(ExtentsPollInterval);
     }
@@ -138,18 +175,24 @@
         return {};
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    const auto marginsOf = [connection](QWindow &native) {
-        return connection ? x11FrameMargins(connection, xcb_window_t(native.winId())) : native.frameMargins();
+    const auto marginsOf = [connection](QWindow &native, qreal ratio) {
+        // Margins that come from Qt are in its own pixels already.
+        if (!connection)
+            return native.frameMargins();
+        return scaledMargins(x11FrameExtents(connection, xcb_window_t(native.winId())), ratio);
     };
     if (QWindow *own = window->windowHandle(); own && own->handle())
-        return marginsOf(*own);
+        return marginsOf(*own, own->devicePixelRatio());
     // Qt places a window by its frame only when the native window is made as
     // it first shows, so the platform is asked about a stand-in of the same
     // kind, which it frames alike.
     QWindow probe;
     probe.setFlags(window->windowFlags());
     probe.create();
-    return marginsOf(probe);
+    // Qt may put the stand-in on another screen than the window, so the
+    // scale is that of the screen the window is going to show on.
+    const QScreen *screen = screenToShowOn(window);
+    return marginsOf(probe, screen ? screen->devicePixelRatio() : probe.devicePixelRatio());
 }
 
 QRect outerGeometry(QWidget *window)
